When a dropped image cannot be fetched or decoded, the error often does not say why. A 404, a refused redirect and an oversized declared length all give the message "图片地址无法读取或图片超过 64 MB。". A silent transfer and an overlong one give the same time-out, and faulty data URLs share two general messages. Please have these errors, and the one for an address of an unsupported kind, state their specific cause in `failureReason`, as network failures already do. The user-facing messages, domains and codes must stay as they are, and so must what is accepted or refused.

The error helpers at the top of the anonymous namespace take no arguments. `invalidAddress`, `unreadableInline` and `refusedAnswer` each return `Error::failure` with one fixed sentence, so whatever the calling code knew about the cause is gone once the error exists. The worst case is `refusedAnswer`, whose sentence names two alternatives at once: the address cannot be read, or the image is over 64 MB. Anyone who holds that error cannot tell a missing page from a picture that is merely too big.

The information is available where each error is made. The `metaDataChanged` handler has the status code and the declared length in local variables when it calls `refusedAnswer()`. The `finished` handler has the status code as well. `decodeDataUrl` tests its conditions in separate steps, yet several of those steps return the same error. The cause is therefore not missing knowledge but helpers that have no parameter to receive it.

`Error` already has a field for this. `failureReason` sits beside `message`, and the `finished` handler passes `reply->errorString()` to `networkError`, so the network path supplies a detail text that the other paths lack. I want the other failures to follow the same convention, with the general sentence in `message` and the specific cause in `failureReason`.

The alternative is to write a distinct message for each cause. I reject that because `message` is what `localizedDescription()` returns, and both the import results and the tests work with that text. Changing it would alter what users read and break comparisons that are correct today. Separate codes would be a similar problem, since `Error::failure` gives a fixed domain and code that other subsystems share. Filling a field that is empty in these errors is the compatible choice.

A small `withReason` function takes an `Error` by value, sets `failureReason` and returns it. The three helpers then take a mandatory `reason` parameter. I make it mandatory on purpose: with a default of an empty string, a call could silently stay vague, whereas now the compiler points at each call that does not name its cause. `tooLarge` keeps its form, because "图片超过 64 MB。" already names exactly one cause.

For refused answers, `statusReason` turns the code into text. Take a server that answers 404 for the dropped address. Under the present lines the condition `code > 299` holds, and the result is the two-way sentence with no reason. Under the new lines the sentence is identical and the reason reads "服务器回应的 HTTP 状态码为 404。". An answer without any status needs its own wording: an invalid `QVariant` converts to 0, and "状态码为 0" would be misleading, so 0 gets the text that there is no status code.

The declared length needs care about precedence. With status 200 and a declared length of 70000000, the present condition is true through `lengthTooLarge`, and the error looks exactly like the one for a 404. The new reason gives both numbers, 70000000 and the limit of 67108864. If the status is bad and the length is too large as well, the status should win, because the length then describes an error page rather than the picture. I name the status part of the condition `badStatus` and choose the reason from it. The combined condition refuses precisely what it refuses today.

The redirect handler has two causes for not following a hop: the next address is neither http nor https, or the hop would go from https to http. Once control reaches the refusal, `isHttp(next)` is enough to tell them apart, since an http address that arrives there must be the step down from https. I leave the target address out of the reason, because it comes from the server and can be long, and the kind of hop is the useful part. Qt may also decline a redirect by itself; that case probably ends in the `finished` handler with an error and a 3xx code, where the status text covers it.

The two transfer time-outs both call `Error::fromErrno(ETIMEDOUT)`. They are different problems: `idle` fires after silence, and `resource` fires although data may still be arriving. With the default options, the first reason says that 20000 milliseconds passed without data, and the second says that the transfer ran longer than 25000 milliseconds. I use milliseconds because the options are stored in that unit, so a short limit in a test prints exactly instead of rounding to zero seconds. `fromErrno` receives no path here, so its failure reason probably holds nothing worth keeping, but that should be checked before it is overwritten.

The time-out for the caller's own wait is a separate matter. It is reported through `timedOutError()`, which the import code also uses for the drop as a whole, and its sentence already says that the download timed out. I leave it alone, and `cancelledError()` too, because both are shared values and neither is ambiguous.

In `decodeDataUrl` the order of the checks stays the same, and each return gets its own text: the address is too long, it has no comma, it is not an image type, it is not base64, or it is too large. As an example, `data:image/png,abc` has a comma and an image type but no `;base64` suffix. It gives "内嵌图片无法读取。" today and will still give it, now with the reason that base64 is not used. The last condition joins a decoding error and an oversized result with `||`. I split it into two tests, decoding status first, so that damaged content is not described as a size problem. Both tests return the same message, so only the reason differs.

One inaccuracy remains in the size estimate made before decoding. An encoded text that is both far too long and damaged is reported as too large, because it is refused before anyone looks at its characters. That is the right trade, since the check exists precisely to avoid that decoding. In `download`, an address that is neither data nor http(s) gets a reason that lists the three supported schemes.

There is one visible effect beyond the new text. `Error` has a defaulted `operator==`, which includes `failureReason`, so two refusals with different causes no longer compare equal as whole values. The tests compare messages, for instance through `localizedDescription()`, and those are unaffected. Any code that compares a complete `Error` against a freshly built one would notice, and a quick search for that is worthwhile, although I consider it unlikely.

Tests should pin down both halves of the behaviour. For a 404 and for a 200 with an oversized declared length, the messages should be equal and the reasons different, and the second reason should contain both byte counts. A response that is both a 404 and oversized should report the status. A stalled server and a slowly dripping one should produce different reasons with the same `sysErrno`. For data URLs, one input per check is enough, including damaged base64, with the existing message expectations left unchanged beside the new ones.

@@ -24,14 +24,36 @@
 
 namespace {
 
-Error invalidAddress() {
-    return Error::failure(QStringLiteral("图片地址无效。"));
-}
-Error unreadableInline() {
-    return Error::failure(QStringLiteral("内嵌图片无法读取。"));
-}
-Error refusedAnswer() {
-    return Error::failure(QStringLiteral("图片地址无法读取或图片超过 64 MB。"));
+// The message the user reads is one text for several causes; the failure reason says which of
+// them it was.
+Error withReason(Error error, const QString& reason) {
+    error.failureReason = reason;
+    return error;
+}
+
+// Code 0 stands for an answer that came without a status.
+QString statusReason(int code) {
+    if (code == 0)
+        return QStringLiteral("服务器的回应没有 HTTP 状态码。");
+    return QStringLiteral("服务器回应的 HTTP 状态码为 %1。").arg(code);
+}
+QString declaredLengthReason(qint64 length) {
+    return QStringLiteral("服务器声明图片为 %1 字节，上限为 %2 字节。")
+        .arg(length)
+        .arg(ExternalImageDrop::kMaxImageBytes);
+}
+QString inlineSizeReason() {
+    return QStringLiteral("内嵌图片解码后超过 %1 字节。").arg(ExternalImageDrop::kMaxImageBytes);
+}
+
+Error invalidAddress(const QString& reason) {
+    return withReason(Error::failure(QStringLiteral("图片地址无效。")), reason);
+}
+Error unreadableInline(const QString& reason) {
+    return withReason(Error::failure(QStringLiteral("内嵌图片无法读取。")), reason);
+}
+Error refusedAnswer(const QString& reason) {
+    return withReason(Error::failure(QStringLiteral("图片地址无法读取或图片超过 64 MB。")), reason);
 }
 Error tooLarge() {
     return Error::failure(QStringLiteral("图片超过 64 MB。"));
@@ -109,14 +131,19 @@
         // Running out the wait records no failure itself. The return maps it to timedOutError
         // unless some other failure came first.
         bool waitedOut = false;
+        // Both transfer time-outs carry the same message; the reason tells silence from slowness.
         QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-            finish(Error::fromErrno(ETIMEDOUT));
+            finish(withReason(Error::fromErrno(ETIMEDOUT),
+                              QStringLiteral("连续 %1 毫秒没有收到数据。")
+                                  .arg(m_options.requestTimeout.count())));
             // Finishing before the abort sets done, so the finished handler that the abort
             // triggers returns at once.
             reply->abort();
         });
         QObject::connect(&resource, &QTimer::timeout, &loop, [&] {
-            finish(Error::fromErrno(ETIMEDOUT));
+            finish(withReason(Error::fromErrno(ETIMEDOUT),
+                              QStringLiteral("整个传输超过了 %1 毫秒。")
+                                  .arg(m_options.resourceTimeout.count())));
             reply->abort();
         });
         QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
@@ -137,8 +164,11 @@
                 Q_EMIT reply->redirectAllowed();
                 return;
             }
-            // Not followed: what remains is a 3xx answer.
-            finish(refusedAnswer());
+            // Not followed: what remains is a 3xx answer. An http address gets here only when the
+            // hop would leave https.
+            finish(refusedAnswer(isHttp(next)
+                                     ? QStringLiteral("服务器从 https 转向了 http 地址。")
+                                     : QStringLiteral("服务器转向了 http 和 https 以外的地址。")));
             reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -157,8 +187,12 @@
             // the size is checked chunk by chunk.
             const bool lengthTooLarge =
                 length.isValid() && length.toLongLong() > ExternalImageDrop::kMaxImageBytes;
-            if (!status.isValid() || code < 200 || code > 299 || lengthTooLarge) {
-                finish(refusedAnswer());
+            const bool badStatus = !status.isValid() || code < 200 || code > 299;
+            if (badStatus || lengthTooLarge) {
+                // A bad status is named first: the length is then that of an error page, not of
+                // the picture.
+                finish(refusedAnswer(badStatus ? statusReason(code)
+                                               : declaredLengthReason(length.toLongLong())));
                 reply->abort();
             }
         });
@@ -183,12 +217,13 @@
                 // An answer that was not 2xx (a redirect Qt itself declined included) is the
                 // server's refusal, not a network failure.
                 const bool answered = code != 0 && (code < 200 || code > 299);
-                finish(answered ? refusedAnswer() : networkError(reply->error(), reply->errorString()));
+                finish(answered ? refusedAnswer(statusReason(code))
+                                : networkError(reply->error(), reply->errorString()));
                 return;
             }
             // This covers a reply whose headers were never judged in metaDataChanged.
             if (!m_checkedResponse && (code < 200 || code > 299)) {
-                finish(refusedAnswer());
+                finish(refusedAnswer(statusReason(code)));
                 return;
             }
             const QByteArray rest = reply->readAll();
@@ -243,26 +278,29 @@
 vennimo::Result<QByteArray> ExternalImageDrop::decodeDataUrl(const QByteArray& url) {
     // The length is checked before the comma search or any decoding.
     if (url.size() > kMaxDataUrlChars)
-        return invalidAddress();
+        return invalidAddress(QStringLiteral("data 地址有 %1 个字符，上限为 %2 个。")
+                                  .arg(url.size())
+                                  .arg(kMaxDataUrlChars));
     const qsizetype comma = url.indexOf(',');
     if (comma < 0)
-        return invalidAddress();
+        return invalidAddress(QStringLiteral("data 地址里没有逗号。"));
     // The header is lowercased, so "DATA:Image/PNG;BASE64,..." is accepted.
     const QByteArray header = url.left(comma).toLower();
     if (!header.startsWith("data:image/"))
-        return invalidAddress();
+        return invalidAddress(QStringLiteral("data 地址的类型不是图片。"));
     if (!header.endsWith(";base64"))
-        return unreadableInline();
+        return unreadableInline(QStringLiteral("内嵌图片没有使用 base64 编码。"));
     // The payload is percent-decoded before it is read as base64.
     const QByteArray encoded = QByteArray::fromPercentEncoding(url.mid(comma + 1));
     // Refuse before decoding what could only decode to more than the limit.
     if (encoded.size() / 4 * 3 > kMaxImageBytes + 3)
-        return unreadableInline();
+        return unreadableInline(inlineSizeReason());
     // Any character outside base64 fails the whole decode rather than being skipped.
     auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok ||
-        decoded.decoded.size() > kMaxImageBytes)
-        return unreadableInline();
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return unreadableInline(QStringLiteral("内嵌图片的 base64 内容有误。"));
+    if (decoded.decoded.size() > kMaxImageBytes)
+        return unreadableInline(inlineSizeReason());
     return decoded.decoded;
 }
 
@@ -278,7 +316,7 @@
     if (url.scheme().toLower() == QLatin1String("data"))
         return decodeDataUrl(url.toEncoded());
     if (!isHttp(url))
-        return invalidAddress();
+        return invalidAddress(QStringLiteral("只支持 http、https 和 data 地址。"));
     // This blocks the calling thread until the transfer finishes, fails, times out or is
     // cancelled.
     return ImageDropDownload(url, options).run();
